The logkeeperd system tests do not always end with a usable verdict when something goes wrong. If logkeeperd dies or stalls during a burst, the sending side can block forever on a full queue. If it dies earlier or later, waits for its queue or for a row still run to the full time-out. In the restart test, a failed stop aborts the whole test program, and the test can pass although its concurrent reader has not read during the restart. Such cases should end as ordinary test failures, promptly once logkeeperd has ended, and the restart check should be known to have looked.

The most serious problem is in `send`. It calls `msgsnd` with flags 0, so the call sleeps when the queue has no room and, unless a signal interrupts it, returns only when somebody takes a message off or the queue is removed. The only reader is logkeeperd, and the only code that would remove the queue belongs to the same thread that is asleep. If logkeeperd is gone, nothing wakes that thread, and `ASSERT_EQ` never gets a result to check.

This needs nothing exotic. `send_text` pads each text to 256 characters, and a common Linux limit is 16384 bytes per queue, so about 64 messages fill it. Suppose logkeeperd dies just after taking "n 100" in the burst of 5000. Under the present lines the messages up to roughly "n 164" go in, and the next `msgsnd` sleeps for good. The test then reports neither a failure nor the daemon's output, which is what somebody would need to find the cause.

With the new lines that same message gets `EAGAIN`, because `msgsnd` is called with `IPC_NOWAIT`. The sender then polls while logkeeperd runs, sees that it has ended, tries once more and gives up with `EAGAIN`. `send` turns that into a fatal failure that carries the error text and everything the daemon printed. A daemon that is alive but no longer reads is covered as well, because the polling goes through `actest::wait_until` and its default limit of 60 seconds.

The two waits in `Keeper` have a milder form of the same flaw. `start` polls for the queue and `wait_row` polls for a row, and neither asks whether the process that should produce them still exists. A logkeeperd that exits at once because it cannot open its table costs a full minute before `start` returns false. The answer is correct, but it comes late, and a test that waits more than once pays the minute each time.

I put the shared rule into one helper, `wait_while_running`, and use it in all three places. The order inside it matters. It asks `running()` first and evaluates the condition afterwards. If it did the reverse, logkeeperd could store the awaited row and end between the two steps, and the helper would report a row as missing that is in the table. With the process state read first, a final look at the condition always follows the moment when the process was seen to be gone.

The helper returns whether the condition held, not whether `wait_until` came back true, since the poll also stops when the process is dead. `wait_row` keeps its 60 seconds, because that is also the harness's default patience. The helper is `const`, which works because it calls the process through the `unique_ptr`, so `wait_row` can stay `const` too.

I considered keeping the blocking `msgsnd` and interrupting it with an alarm or a watchdog thread. Either would bring signal handling or another thread into a fixture that already has polling at hand. The non-blocking call is simpler, and its cost is small. The first attempt is made directly, so a message that finds room goes in without any polling. Only a full queue costs a pause of about 10 ms, and the daemon can drain many messages in that time.

One consequence has to be checked against the stop test, which compares stored plus waiting messages with `kSent`. The number still queued at SIGTERM may differ a little from what a blocking sender would leave. The test does not depend on a particular split, only on the sum and the order, so its checks hold for whatever split occurs.

Failing inside `send` is not enough for the loops. An `ASSERT_` macro in a helper returns from that helper only, so the caller would go on to the next message and record another failure for it, thousands of times in the burst, or wait a minute each time with a stalled daemon. The loops of 5000 and 1500 messages therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first message that cannot be sent.

The restart test has a different defect. It starts a `std::thread` and then runs `ASSERT_TRUE(k.stop())` before the `join`. When that assertion fails it returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The whole test program aborts, so tests that would follow in the same process do not run. An exception out of `k.start()` would take the same path. Since destructors are also skipped, the scratch root of that run is left on the disk.

The same test also has a hole in what it proves. Nothing ensures that the reader thread has opened the file before logkeeperd is stopped. On a busy machine the thread may first be scheduled when the restart is over, or even find `done` already set and read nothing. `errors` is then empty and the check passes without having observed anything. The change counter check still stands on its own, but the claim about a concurrent reader does not.

Both problems go away if the reader becomes an object that owns its thread. `TableReader` joins in its destructor, so any early return is safe, and `finish` joins and hands out the errors, which keeps the vector free of races. It counts reads in an atomic, and `wait_read` waits until one more has ended. The test calls it once before the stop and once after the start, so the loop is known to be turning on both sides of the restart. The thread is the last member, because it must not start before the fields it uses are initialised.

If the open fails, no read will ever come, so the reader sets a flag that makes `wait_read` return false immediately rather than at the time-out. The failure message prints what `finish` returns, which includes SQLite's own text. A read that fails still counts as a read, so a missing table shows up in the `errors` check as before and not as a stalled reader. The busy timeout and the limit of 10 recorded errors stay as they are.

Giving up on a full queue deserves a test, because nothing in a healthy run exercises it. I stop logkeeperd through `k.proc().stop()`, which leaves the queue in place, and send until an error comes back. It must be `EAGAIN`, with messages still waiting, and `wait_row` for a text that was not sent must return false. A variant that returns the errno, `try_send`, makes this checkable without provoking a test failure on purpose. With the blocking call, that test would hang at the first message that does not fit.

@@ -55,7 +55,7 @@
         o.time_scale = "0.05";
         proc_ = std::make_unique<actest::Process>();
         proc_->start("logkeeperd", o);
-        if (!actest::wait_until([&] { return (qid_ = ::msgget(key_, 0)) >= 0; }))
+        if (!wait_while_running([&] { return (qid_ = ::msgget(key_, 0)) >= 0; }))
             return false;
         return sqlite(root_, kLogDb, "select count(*) from system_logs;") == "0\n";
     }
@@ -68,21 +68,50 @@
         return stopped;
     }
     // One queue message: the type, then `text` as the message's whole text
-    // (any length; a terminating zero only if the caller puts one in).
-    void send(long type, const std::string &text)
+    // (any length; a terminating zero only if the caller puts one in). Waits
+    // for room on a full queue only while logkeeperd runs to make some.
+    // Returns 0 or the errno: EAGAIN when the queue stayed full.
+    int try_send(long type, const std::string &text)
     {
         std::vector<char> m(sizeof(long) + text.size());
         std::memcpy(m.data(), &type, sizeof type);
         std::memcpy(m.data() + sizeof type, text.data(), text.size());
-        ASSERT_EQ(::msgsnd(qid_, m.data(), text.size(), 0), 0) << std::strerror(errno);
+        int error = 0;
+        const auto put = [&] {
+            error = ::msgsnd(qid_, m.data(), text.size(), IPC_NOWAIT) == 0 ? 0 : errno;
+            return error != EAGAIN;
+        };
+        if (!put())
+            wait_while_running(put);
+        return error;
+    }
+    // The same, failing the test when the message cannot be sent.
+    void send(long type, const std::string &text)
+    {
+        const int error = try_send(type, text);
+        ASSERT_EQ(error, 0) << std::strerror(error) << "\n" << proc_->output();
     }
     void send_text(long type, const std::string &text) { send(type, text + std::string(256 - text.size(), '\0')); }
     std::string query(const std::string &sql) const { return sqlite(root_, kLogDb, sql); }
+    // Waits until `cond` holds; false on time-out, or at once when logkeeperd
+    // has ended without it.
+    template <typename Cond>
+    bool wait_while_running(const Cond &cond) const
+    {
+        bool held = false;
+        actest::wait_until([&] {
+            // Asked first, so that what it did just before its end counts.
+            const bool alive = proc_->running();
+            held = cond();
+            return held || !alive;
+        });
+        return held;
+    }
     // Waits until the row holding `msg` has been stored.
     bool wait_row(const std::string &msg) const
     {
-        return actest::wait_until(
-            [&] { return query("select count(*) from system_logs where msg='" + msg + "';") == "1\n"; }, 60s);
+        return wait_while_running(
+            [&] { return query("select count(*) from system_logs where msg='" + msg + "';") == "1\n"; });
     }
     actest::Process &proc() { return *proc_; }
     // Messages still waiting on the queue.
@@ -153,7 +182,7 @@
     ASSERT_TRUE(k.start()) << k.proc().output();
 
     for (int i = 1; i <= 5000; ++i)
-        k.send_text(i % 2 ? 9 : 1, "n " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(k.send_text(i % 2 ? 9 : 1, "n " + std::to_string(i)));
     ASSERT_TRUE(k.wait_row("n 5000")) << k.proc().output();
     EXPECT_EQ(k.query("select count(*), min(msg), max(id) - min(id) from system_logs;"), "2000|n 3001|1999\n");
     EXPECT_EQ(k.query("select msg from system_logs order by id limit 1;"), "n 3001\n");
@@ -177,6 +206,61 @@
     return in ? (uint32_t{b[24]} << 24) | (uint32_t{b[25]} << 16) | (uint32_t{b[26]} << 8) | b[27] : 0;
 }
 
+// A thread that reads the table over and over through a connection of its
+// own, until finish() or its destruction (so a test may return at any point).
+class TableReader {
+public:
+    explicit TableReader(const std::string &file) : file_(file), thread_([this] { run(); }) {}
+    ~TableReader() { finish(); }
+    TableReader(const TableReader &) = delete;
+    TableReader &operator=(const TableReader &) = delete;
+
+    // Waits until one more read has ended, well or not; false on time-out, or
+    // at once when the file could not be opened.
+    bool wait_read() const
+    {
+        const long before = reads_;
+        return actest::wait_until([&] { return unopened_ || reads_ > before; }) && !unopened_;
+    }
+    // Ends the reading; the errors met (the first 10).
+    const std::vector<std::string> &finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return errors_;
+    }
+
+private:
+    void run()
+    {
+        sqlite3 *h = nullptr;
+        if (sqlite3_open_v2(file_.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            errors_.push_back(sqlite3_errmsg(h));
+            sqlite3_close(h);
+            unopened_ = true;
+            return;
+        }
+        sqlite3_busy_timeout(h, 60000);
+        while (!done_) {
+            char *err = nullptr;
+            if (sqlite3_exec(h, "select count(*) from system_logs", nullptr, nullptr, &err) != SQLITE_OK &&
+                errors_.size() < 10)
+                errors_.push_back(err ? err : "?");
+            sqlite3_free(err);
+            ++reads_;
+        }
+        sqlite3_close(h);
+    }
+
+    const std::string file_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> unopened_{false};
+    std::atomic<long> reads_{0};
+    std::vector<std::string> errors_;   // the thread's own until it is joined
+    std::thread thread_;                // last: it uses all of the above
+};
+
 // A restart replaces the table in one transaction: a reader of the file at
 // any moment finds the previous run's table or the new empty one, never
 // none (apmgrd's code 33 and an operator's sqlite3 read it at any time).
@@ -191,31 +275,14 @@
     const std::string file = root.path(kLogDb);
     const uint32_t before = change_counter(file);
 
-    // A reader beside the restart, as another program would read.
-    std::atomic<bool> done{false};
-    std::vector<std::string> errors;
-    std::thread reader([&] {
-        sqlite3 *h = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            errors.push_back(sqlite3_errmsg(h));
-            sqlite3_close(h);
-            return;
-        }
-        sqlite3_busy_timeout(h, 60000);
-        while (!done) {
-            char *err = nullptr;
-            if (sqlite3_exec(h, "select count(*) from system_logs", nullptr, nullptr, &err) != SQLITE_OK &&
-                errors.size() < 10)
-                errors.push_back(err ? err : "?");
-            sqlite3_free(err);
-        }
-        sqlite3_close(h);
-    });
+    // A reader beside the restart, as another program would read; it is known
+    // to be reading before the stop and again after the start.
+    TableReader reader(file);
+    ASSERT_TRUE(reader.wait_read()) << ::testing::PrintToString(reader.finish());
     ASSERT_TRUE(k.stop());
-    const bool started = k.start();
-    done = true;
-    reader.join();
-    ASSERT_TRUE(started) << k.proc().output();
+    ASSERT_TRUE(k.start()) << k.proc().output();
+    ASSERT_TRUE(reader.wait_read()) << ::testing::PrintToString(reader.finish());
+    const std::vector<std::string> &errors = reader.finish();
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(change_counter(file) - before, 1u) << "the drop and the creation were not one transaction";
 }
@@ -231,7 +298,7 @@
 
     constexpr int kSent = 1500;
     for (int i = 1; i <= kSent; ++i)
-        k.send_text(7, "m " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(k.send_text(7, "m " + std::to_string(i)));
     auto st = k.proc().stop();
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
@@ -249,6 +316,25 @@
     }
 }
 
+// The tests' own waits: with logkeeperd gone nobody makes room on the queue
+// or stores a row, and both waits must come back instead of hanging.
+TEST(Logkeeperd, WaitsEndWhenItIsGone)
+{
+    require_sysv_queues();
+    actest::ScratchRoot root;
+    Keeper k(root);
+    ASSERT_TRUE(k.start()) << k.proc().output();
+    ASSERT_TRUE(k.proc().stop().has_value());   // leaves the queue in place
+
+    int error = 0;
+    do {
+        error = k.try_send(1, std::string(256, 'x'));
+    } while (error == 0);
+    EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+    EXPECT_GT(k.waiting(), 0);
+    EXPECT_FALSE(k.wait_row("not sent"));
+}
+
 // apmgrd beside logkeeperd: code 34 is acknowledged (type 35) and empties the
 // table that logkeeperd goes on filling.
 class LogsAndApmgrd : public Daemon {};
